Several detail screen tests can pass without the behaviour they are named for having taken place. The view-only and the consultation tests check inside steps that may never run. The tests of a caller's transaction accept a save or a deletion that wrote nothing. The refused deletion does not prove that the question was asked, and the exit rule test does not prove that the rule came first. These tests should fail in such cases. Steps that no screen took must also not carry over into the next test. What the screens do stays the same.

These tests hand the user's steps to vcl::TForm::whenNextShown and then call the screen. When the checks themselves sit inside those steps, they depend on the screen really being shown. If AlteraRegistro returned without showing anything, the steps would never run, and none of the EXPECT lines inside them could fail.

The view-only loop is exposed to exactly this. After AlteraRegistro it expects an answerer count of 0, a query in dsBrowse and, after the loop, ALFA still stored. All three also hold when no screen appeared, so the loop proves nothing about the disabled buttons in that case. consultWhileShowing is weaker still, because the only check after the call is that the screen is not visible, which is true of a screen that was never shown.

There is a second effect. The header of TForm says that calls to whenNextShown queue up, one per screen, and that nullptr forgets the queue. The fixture's destructor resets only the rights source. Steps that no screen took therefore stay queued after the test has ended, and the next screen shown in another test would run them with references to locals that no longer exist. One missed showing could then appear as a confusing failure or a crash somewhere else.

The two tests of a caller's transaction have the same flaw in another form. In the save test, NOME is set to DENTRO, Grava runs, the transaction is expected to be open, and after the Rollback the stored value must be ALFA. Suppose Grava wrote nothing: the transaction is still open and ALFA is still stored, so the test passes. The deletion test ends with a count of 3 after the Rollback, and a deletion that never happened gives 3 as well.

I want to read the table between the operation and the Rollback. With a working Grava, the read gives DENTRO and the later one gives ALFA; with a Grava that writes nothing, the first read gives ALFA and the test fails. For the deletion, the count must be 2 before the Rollback and 3 after it, whereas a missing deletion gives 3 both times. The helper stored should see the uncommitted change, because the database is in memory and its query names the same connection.

The exit rule test claims an order that it does not check. It counts the exits once the showing is over and expects 1. If the handler ran only after the user had answered the question, exits would still be 1. The count has to be taken at the moment the question is asked. Answerer offers replyWith for this purpose, since its function runs while the box is open and then supplies the result.

I therefore copy exits into exitsWhenAsked inside that function and return mrNo, so the answer is the same as today. With the right order exitsWhenAsked is 1; with the handler running late it is 0, although exits ends at 1 in both cases. It starts at -1, so a question that never comes cannot look like a valid count. The existing check on exits stays, because it also rules out a second run.

The refused deletion needs a smaller addition. The test prepares mrNo, calls ExcluiRegistro and expects 3 records, which is also what a call that returns at once would leave behind. Requiring that a box was shown and that the first one reads "Deseja excluir registro?" ties the kept row to the user's answer. I make the presence of a box an ASSERT, so that the first element is never read from an empty list.

For the steps, I considered a flag set by hand in the two affected tests. That works in the view-only loop, where an ASSERT can stop the test. In consultWhileShowing it is less safe: an ASSERT there leaves only that function, and the test goes on to show the second screen. The leftover steps of the first call would then run with a saveEnabledAfter that has ended.

A small static helper in the fixture handles both cases. showWithSteps takes the call that opens the screen and the steps, records whether the steps ran, forgets the queue when they did not, and returns the answer. It is a template, so the lambdas are passed as they are and no further header is needed. Because it cleans up before it returns, consultWhileShowing can use an EXPECT and the second screen is still tested cleanly. Inside the view-only loop I use an ASSERT that names the showing, because the later checks mean little without it.

The destructor still has to empty the queue. Tests that call whenNextShown directly do not go through the helper, and an exception thrown while a screen is being opened would skip the helper's own cleanup. Calling whenNextShown with nullptr when nothing is queued should be harmless, since it only forgets what is there. The comment above the destructor has to mention the queue as well as the rights source, and the comment in the loop changes because the order of handing over and calling now lies in the helper.

All of the new checks should pass with the screens as they are. The comments in the two transaction tests say that the change is applied without a commit, and the header of TF_DetailGrid5 says that the closing question runs the pending exit check first. No existing check is dropped or loosened, and neither the rights nor the scripted answers change. What remains to be confirmed by running the tests is that reading through a second query inside the open transaction does not disturb the later Rollback, which is probably so because that query ends before the Rollback starts.

@@ -77,9 +77,31 @@
         source.SetDataSet(&query);
         setRights({});
     }
-    // The rights source is set outside the fixture and would otherwise carry over to the next
-    // test.
-    ~DetailFixture() override { setDireitosSource(nullptr); }
+    // The rights source and the queue of steps live outside the fixture and would otherwise carry
+    // over to the next test, where the steps would refer to locals of a test that has ended.
+    ~DetailFixture() override
+    {
+        vcl::TForm::whenNextShown(nullptr);
+        setDireitosSource(nullptr);
+    }
+
+    // Hands the user's steps to the next screen, calls the screen through open and tells whether
+    // the steps ran. Checks made inside steps fail nothing when no screen is ever shown, so a test
+    // with no other sign of the showing checks this answer.
+    template <class Open, class Steps>
+    static bool showWithSteps(Open open, Steps steps)
+    {
+        bool ran = false;
+        vcl::TForm::whenNextShown([&](vcl::TForm *) {
+            ran = true;
+            steps();
+        });
+        open();
+        // Steps left over would run in a later screen, after the locals they refer to have ended.
+        if (!ran)
+            vcl::TForm::whenNextShown(nullptr);
+        return ran;
+    }
 
     // A flag that is set takes a right away: {false, true, false} denies changing, {false, false,
     // true} denies deleting, and {} denies nothing.
@@ -130,9 +152,8 @@
     Screen2 screen(&source);
     setRights({false, true, false});
     for (int showing = 0; showing < 2; ++showing) {  // twice in a row: states must not stick
-        // Given anew for each showing, and before AlteraRegistro, which returns only once the
-        // screen has closed.
-        vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        // The steps are given anew for each showing, since a screen uses up those it takes.
+        const bool shown = showWithSteps([&] { screen.AlteraRegistro(&query); }, [&] {
             EXPECT_FALSE(screen.B_Grava->isEnabled());
             EXPECT_FALSE(screen.B_Novo->isEnabled());
             EXPECT_FALSE(screen.Grava1->isEnabled());
@@ -145,7 +166,8 @@
             typeInto(screen.nome, "MUDOU");
             screen.B_Sair->click();
         });
-        screen.AlteraRegistro(&query);
+        // Everything below also holds for a screen that was never shown.
+        ASSERT_TRUE(shown) << "showing " << showing;
         EXPECT_EQ(answerer.count(), 0);  // closing asked nothing
         EXPECT_EQ(query.State(), db::dsBrowse);
     }
@@ -171,7 +193,7 @@
 template <class Screen>
 void consultWhileShowing(Screen &screen, db::TQuery &query, bool saveEnabledAfter)
 {
-    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+    const bool shown = DetailFixture::showWithSteps([&] { screen.AlteraRegistro(&query); }, [&] {
         try {
             // Runs while AlteraRegistro is still showing the same screen; the failure after it is
             // reached only if nothing is thrown.
@@ -186,7 +208,7 @@
         EXPECT_EQ(screen.Novo1->isEnabled(), saveEnabledAfter);
         screen.B_Sair->click();
     });
-    screen.AlteraRegistro(&query);
+    EXPECT_TRUE(shown) << "the screen was never shown, so no consultation was tried";
     EXPECT_FALSE(screen.isVisible());
 }
 
@@ -284,6 +306,9 @@
     Screen2 screen(&source);
     answerer.reply(vcl::mrNo);
     screen.ExcluiRegistro(&query);
+    // The row must stay because of the answer, not because nothing was asked.
+    ASSERT_FALSE(answerer.boxes().empty());
+    EXPECT_EQ(answerer.boxes()[0].text, "Deseja excluir registro?");
     EXPECT_EQ(query.RecordCount(), 3);
 
     setRights({false, false, true});
@@ -310,6 +335,9 @@
     // Applies the edit inside the open transaction and must neither commit nor roll back; the
     // caller's Rollback can then still bring ALFA back.
     screen.Grava();
+    // Read over the same connection, so the uncommitted change shows. ALFA after the Rollback
+    // alone would also be found if Grava had written nothing.
+    EXPECT_EQ(stored("select NOME from T where ID = 1").toString(), "DENTRO");
     EXPECT_TRUE(database.InTransaction());
     database.Rollback();
     EXPECT_EQ(stored("select NOME from T where ID = 1").toString(), "ALFA");
@@ -331,16 +359,25 @@
 {
     Screen5 screen(&source);
     int exits = 0;
+    // How often the handler had run when the question came. No count can be -1, so a question that
+    // is never asked fails the test.
+    int exitsWhenAsked = -1;
     // A click made in code does not move the focus, so NOME has not been left when the exit button
     // acts. Its handler must run at that point, and only once.
     vcl::events(screen.nome).OnExit = [&](QObject *) { ++exits; };
     vcl::TForm::whenNextShown([&](vcl::TForm *) {
         QApplication::setActiveWindow(&screen);
         typeInto(screen.nome, "TROCA");
-        answerer.reply(vcl::mrNo);
+        // Notes the count while the question is open: after the showing it would be 1 as well if
+        // the handler had run only once the question was answered.
+        answerer.replyWith([&](const vcl::RecordedBox &) {
+            exitsWhenAsked = exits;
+            return vcl::mrNo;
+        });
         screen.B_Sair->click();
     });
     screen.AlteraRegistro(&query);
+    EXPECT_EQ(exitsWhenAsked, 1);
     EXPECT_EQ(exits, 1);
     ASSERT_EQ(answerer.count(), 1);
     EXPECT_EQ(answerer.last().text, "Dados alterados. Deseja gravar o registro?");
@@ -354,6 +391,9 @@
     answerer.reply(vcl::mrYes);
     // The deletion is applied without a commit, so the caller's Rollback brings the row back.
     screen.ExcluiRegistro(&query);
+    // The row must be gone before the Rollback: three rows after it would also be found if nothing
+    // had been deleted.
+    EXPECT_EQ(stored("select count(*) from T").toInt(), 2);
     EXPECT_TRUE(database.InTransaction());
     database.Rollback();
     EXPECT_EQ(stored("select count(*) from T").toInt(), 3);
